On the Custom page of the script wizard, a ticked object that the project can no longer supply is dropped from the selection without a word. The user reaches the finish page believing that everything ticked will be scripted, even when not one of the ticked objects was taken over. Please tell the user in a message which ticked objects were left out, in terms that identify them in the list. If none of the ticked objects is left, the wizard should say so and stay on the Custom page, so that other objects can be picked.

When Next is clicked on the Custom page, `cmdNext_Click` only asks `AnyItemChecked` and then calls `BuildCustomSelection`, which walks the rows of `lvwItems` and looks up each ticked one with `msdbCurrent.GetObject`. A row whose lookup gives null, or whose object is not a `TAVROVersionedObject`, hits `if (!o) continue;`. The comment above the function says openly that such a row is skipped without a message. Back in the click handler, `ShowPage(fraFinish, cmdCreateFile)` follows unconditionally.

The cause is therefore a difference between what is ticked and what ends up in the entries. `AnyItemChecked` is about ticks, while the script is built from the entries, and nothing compares the two. A row can outlive its object: the list is probably filled once and shown again later with its ticks kept, while another kind of run can re-read the project's collections in between. An object dropped on the server by then would still have a row here.

Take three ticked rows A, B and C, where B no longer resolves. At present the entries hold A and C, and the finish page appears with no hint about B. With the new behaviour the entries still hold A and C and the finish page still appears, but a message titled "Objects Left Out" names B first. Now take a single ticked row that does not resolve. At present the entries are empty and the finish page opens all the same, inviting the user to write a script without objects. With the new behaviour the message adds that nothing is left to script, and the Custom page stays with the focus on `lvwItems`.

I collect the rows in `BuildCustomSelection`, because that is the one place where a failed lookup is known together with its row. Returning the list to the click handler would read well too, but the function is declared `void` in the header, and this need does not justify changing that declaration. The handler can learn what it needs from `ObjectsToScript().Count()`, which is exactly the condition that matters to the finish page: whether there is anything to script.

I show one message after the loop rather than one per row, since several objects can be missing at once and a box for each would be tiresome. For the wording of each line I join the non-empty column texts of the row, so the user reads the same words as in the list. Column 0 alone probably holds the name, but two objects of different owners can share a name, and then the name would not say which row is meant. The list in the message is not shortened, so a very large number of missing objects would give a tall box. I accept that, because a shortened list would again hide something that was left out.

The wait cursor needs care. The handler holds an `Hourglass` for the whole block, so a message box opened inside `BuildCustomSelection` would appear under the busy cursor. I call `unsetCursor()` just before the box; the guard calls it again when it leaves scope, which does no harm. The comment on the guard says that the cursor is restored only after the finish page is shown, so it has to be corrected along with the comments on the handler and on `BuildCustomSelection`.

I leave the ticks alone. If the user comes back and presses Next with the same rows ticked, the message appears again, which is still true. When every lookup succeeds, the list of left-out rows is empty, the function returns before the message, and the finish page follows as it does now. Whether `GetObject` gives null for every kind of missing object still has to be checked; if it raises in some case, that error passes through here just as it does today.

A test should pin down three cases on the Custom page. With every ticked object present, there is no message and the finish page shows. With one of several missing, there is one message that names that row, the remaining objects are in the entries, and the finish page shows. With all of them missing, the message carries the extra sentence, `Count()` is 0, and `CurrentPage()` is still `fraCustom`. An unticked row whose object is gone must not appear in the message, because the loop passes over it before the lookup.

@@ -70,6 +70,18 @@
     QWidget* m_w;
 };
 
+// One line that names a list row in a message: the texts of its columns as the list shows them,
+// empty ones left out.
+QString rowText(const QTreeWidgetItem* row)
+{
+    QStringList parts;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (const QString text = row->text(column); !text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The wait cursor is cleared first so the message box does not appear under the hourglass. A null
@@ -85,7 +97,7 @@
 // Each page has its own check before collecting. On the start page a true result from ShowTypePage
 // ends the click there. Only All and Custom collect straight from the start page; any other value
 // gets the "specify the Type" message. On the Custom page the checked rows become the selection
-// and the finish page follows.
+// and the finish page follows, unless none of the checked objects is available any more.
 void frmScriptCreator::cmdNext_Click()
 {
     if (mCurrentPage == fraStart) {
@@ -104,11 +116,15 @@
             CollectObjects();
     } else if (mCurrentPage == fraCustom) {
         if (AnyItemChecked()) {
-            // The cursor stays busy until the block ends, so it is restored only after the finish
-            // page is shown.
+            // The cursor stays busy until the block ends, or until BuildCustomSelection has to
+            // show its message.
             Hourglass busy(this);
             BuildCustomSelection();
-            ShowPage(fraFinish, cmdCreateFile);
+            // With an empty selection there is nothing to finish; the page stays for another pick.
+            if (mScriptCreator->ObjectsToScript().Count() > 0)
+                ShowPage(fraFinish, cmdCreateFile);
+            else
+                lvwItems->setFocus();
         } else {
             Invalid(QStringLiteral("No Objects have been selected!"), lvwItems);
         }
@@ -521,23 +537,37 @@
 
 // Rebuilds the selection from scratch on each call. The two data roles of column 0 are the
 // GetObject lookup arguments. A checked row whose lookup fails, or whose object is not a
-// TAVROVersionedObject, is skipped without a message.
+// TAVROVersionedObject, is left out of the selection; one message at the end names all such rows.
 void frmScriptCreator::BuildCustomSelection()
 {
     auto& entries = mScriptCreator->ObjectsToScript();
     entries.Clear();
+    QStringList leftOut;
     for (int i = 0; i < lvwItems->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvwItems->topLevelItem(i);
         if (row->checkState(0) != Qt::Checked)
             continue;
         auto o = std::dynamic_pointer_cast<TAVROVersionedObject>(
             msdbCurrent.GetObject(row->data(0, Qt::UserRole + 1).toString(), row->data(0, Qt::UserRole).toString(), false));
-        if (!o)
+        if (!o) {
+            leftOut << rowText(row);
             continue;
+        }
         auto e = entries.Add();
         e->setScriptObject(o);
         e->setAction(ScriptActionCreate);
     }
+    if (leftOut.isEmpty())
+        return;
+    // The caller's hourglass must not stay over the message box.
+    unsetCursor();
+    const QString nothingLeft =
+        entries.Count() > 0 ? QString()
+                            : QStringLiteral("\r\n\r\nNothing is left to script. Please select other objects!");
+    ui::msgBox(QStringLiteral("These objects are no longer available in the project and were left out of the "
+                              "selection:\r\n\r\n") +
+                   leftOut.join(QStringLiteral("\r\n")) + nothingLeft,
+               ui::Icon::Exclamation, ui::Buttons::OK, QStringLiteral("Objects Left Out"));
 }
 
 // ---- Finished ----
